The code for the 7z AES coder spells out two encoding rules twice. The split of the salt and IV sizes into a flag bit and a nibble is written once for reading the properties and again, inverted, for writing them. The password conversion sizes its buffer in one loop and fills it in another, each with its own view of sequence lengths. If one copy changes without the other, properties stop round-tripping or the buffer no longer fits the text. Rework both so that each rule has a single home. Results, errors and stored bytes must stay exactly the same.

Two pairs of code blocks here have to agree, and nothing except careful reading keeps them in agreement. The first pair is the start of `parse_aes_props` and the middle of `aes_props_bytes`. The second pair is the counting loop and the writing loop in `password_utf16le`. Nothing is wrong with the results today, so this is a rewrite of structure, and I hold it to identical output.

In the properties, `parse_aes_props` takes the power with `0x3F`, tests for a second byte with `0xC0`, and rebuilds each size from a shifted bit plus a nibble. `aes_props_bytes` states the same layout from the other direction: `0x3F` again, then `0x80` and `0x40` set separately, then a nested conditional expression that packs `salt - 1` and `iv - 1`. The shifts by 7 and 6 in the reader and the masks in the writer mean the same two flags, but the reader of the code has to work that out.

The password side has a sharper dependency. The first loop classifies the lead byte and adds two units for a four-byte sequence and one unit for any other. `SecretBuffer::zeroed(units * 2)` then fixes the size, and the `put` lambda writes at `o++` without comparing `o` to that size. The second loop advances by a `len` of its own, which it probably derives from the lead byte in the same way. The buffer is the right size only as long as the two classifications match.

For the properties I want one small type for the leading bytes, `PropsHead`, holding `first` and `second`. Its `of` function builds the bytes from a power and two sizes, and `salt_size` and `iv_size` read the sizes back. Both directions then sit a few lines apart and use the same named flags, `SALT_FLAG` and `IV_FLAG`. The parser and the writer keep only what is theirs: checking lengths in one, and appending bytes in the other.

I considered only naming the masks and leaving the arithmetic in the two functions. That would make the flags readable, but the rule that a size is its flag plus its nibble would still exist once forwards and once backwards. A full encode and decode pair for `AesProps` would be the other extreme. It would merely move the two public functions, because the salt and IV bytes themselves need no shared rule.

One asymmetry has to survive. The reader adds flag and nibble even when the flag for that size is clear, provided the other flag is set. The bytes 0x53 0x7F therefore mean an IV of 16 bytes and a salt of 0 + 7 = 7 bytes, although this writer would encode a 7-byte salt with its flag set and a nibble of 6. `salt_size` must not treat a clear flag as size zero, or such properties would start to fail the length check. Whether other tools produce them does not matter here; what is accepted has to stay the same.

The case without a second byte also needs care. Today both sizes start at zero and stay there when neither flag is set. With `PropsHead`, `second` starts at zero and is filled in only when `has_second` is true, so the sizes again come out as zero. The check that at least two bytes exist stays in front of the access to `props[1]`, and it returns the same `bad()` error.

A concrete reading example is 0x53 0x0F. At present 0x53 & 0x3F gives power 19, the top bit is clear and the next one is set, so the salt size is 0 and the IV size is 1 + 15 = 16. The total must then be 2 + 0 + 16 = 18 bytes. With the new type `first` is 0x53 and `second` is 0x0F, `salt_size` gives 0, `iv_size` gives 16, `pos` is 2, and the required total is 18 again.

For writing, take power 19, an 8-byte salt and a 16-byte IV. The present code starts with 0x13, sets both flags to reach 0xD3, and packs 7 and 15 into 0x7F. `PropsHead::of` sets the same flags and ors the same nibbles, so it also yields 0xD3 0x7F. With no salt and no IV, the present code returns early after one byte. The new code needs no early return: `has_second` is false, so one byte is pushed, and inserting two empty ranges adds nothing. The sizes are still limited to 16 before they reach `of`, which relies on that.

For the password I turn the writing loop into a function that hands each UTF-16 unit to a callable, `for_each_utf16_unit`. `password_utf16le` calls it twice: first with a lambda that only increments `units`, then with one that stores the two bytes of each unit. The size is then by construction the number of units that the second walk emits, and the separate classification in the counting loop disappears.

There are tempting shortcuts that I do not take. `to_wide_nul` already converts UTF-8 to UTF-16, but it returns a plain vector and appends a zero unit, while the password belongs in a `SecretBuffer` and is hashed without a terminator. Allocating two bytes per input byte and filling once would avoid the counting walk, but the buffer would be too long for any non-ASCII text. Its size matters, because the key derivation takes the whole span, and `SecretBuffer` offers no way to shorten it.

As an example, the UTF-8 bytes F0 9F 98 80 for U+1F600 have a lead byte of at least 0xF0. The present count is 2 units, the buffer has 4 bytes, and the surrogate pair is stored as 3D D8 00 DE. In the new form the counting walk receives the units 0xD83D and 0xDE00, which also makes 2 units and 4 bytes, and the second walk stores the same four bytes. This assumes that the loop body calls `put` once per surrogate, which I check before relying on it. An empty password calls the lambda zero times and gives an empty buffer, as now.

The validity check remains the first step of `password_utf16le`, with its message unchanged, because the shared walk trusts the lead byte and reads continuation bytes without bounds checks. That requirement belongs in the comment on the function. The counting walk now also assembles code points that it throws away. For something as short as a password this cost is negligible next to the rounds of hashing that normally follow. The walk and `PropsHead` stay in unnamed namespaces, so the signatures used by the archive reader and writer do not change.

Tests should pin down the bytes, not the structure. Useful cases are properties with only a salt, only an IV, both and neither, each parsed and written back, and 0x53 0x7F followed by 23 bytes, which must parse with a 7-byte salt. One byte with a flag set and nothing behind it must stay corrupted. For the password, a text mixing one-, two-, three- and four-byte sequences should be compared byte for byte, including its total size, and the existing key derivation checks should pass untouched.

@@ -19,23 +19,55 @@
 
 namespace varlo::sevenz {
 
+namespace {
+
+constexpr std::uint8_t POWER_MASK = 0x3F;
+constexpr std::uint8_t IV_FLAG = 0x40;
+constexpr std::uint8_t SALT_FLAG = 0x80;
+
+// The one or two bytes in front of the salt and the IV: power and flags, then, when a flag is set,
+// a nibble for each size. A size is its flag plus its nibble, so neither can pass 16.
+struct PropsHead {
+    std::uint8_t first = 0;
+    std::uint8_t second = 0;
+
+    // Sizes 1..16 set the flag and leave the rest to the nibble; larger ones do not fit.
+    static PropsHead of(std::uint32_t power, std::size_t salt, std::size_t iv) {
+        PropsHead h;
+        h.first = static_cast<std::uint8_t>(power & POWER_MASK);
+        if (salt > 0) {
+            h.first |= SALT_FLAG;
+            h.second |= static_cast<std::uint8_t>((salt - 1) << 4);
+        }
+        if (iv > 0) {
+            h.first |= IV_FLAG;
+            h.second |= static_cast<std::uint8_t>(iv - 1);
+        }
+        return h;
+    }
+    bool has_second() const { return (first & (SALT_FLAG | IV_FLAG)) != 0; }
+    std::size_t salt_size() const { return ((first & SALT_FLAG) != 0 ? 1u : 0u) + (second >> 4); }
+    std::size_t iv_size() const { return ((first & IV_FLAG) != 0 ? 1u : 0u) + (second & 0x0Fu); }
+};
+
+}  // namespace
+
 Result<AesProps> parse_aes_props(std::span<const std::uint8_t> props) {
     const auto bad = [] { return CoreError::corrupted("nieprawidłowe parametry AES"); };
     if (props.empty()) return bad();
     AesProps p;
-    // The low six bits are the power, the top two flag a salt and an IV. Bytes 0x53 0x0F give
-    // power 19, no salt and an IV of 1 + 15 = 16 bytes, so the properties must be exactly 18 bytes
-    // long. Neither size can pass 16.
-    p.power = props[0] & 0x3F;
-    std::size_t pos = 1;
-    std::size_t salt_size = 0;
-    std::size_t iv_size = 0;
-    if ((props[0] & 0xC0) != 0) {
+    // Bytes 0x53 0x0F give power 19, no salt and an IV of 1 + 15 = 16 bytes, so the properties
+    // must be exactly 18 bytes long.
+    PropsHead head;
+    head.first = props[0];
+    if (head.has_second()) {
         if (props.size() < 2) return bad();
-        salt_size = ((props[0] >> 7) & 1u) + (props[1] >> 4);
-        iv_size = ((props[0] >> 6) & 1u) + (props[1] & 0x0Fu);
-        pos = 2;
-    }
+        head.second = props[1];
+    }
+    p.power = head.first & POWER_MASK;
+    const std::size_t pos = head.has_second() ? 2 : 1;
+    const std::size_t salt_size = head.salt_size();
+    const std::size_t iv_size = head.iv_size();
     if (props.size() != pos + salt_size + iv_size) return bad();
     p.salt.assign(props.begin() + static_cast<std::ptrdiff_t>(pos),
                   props.begin() + static_cast<std::ptrdiff_t>(pos + salt_size));
@@ -51,42 +83,20 @@
     const std::size_t salt = std::min<std::size_t>(p.salt.size(), 16);
     const std::size_t iv = std::min<std::size_t>(p.iv_size, 16);
     std::vector<std::uint8_t> out;
-    std::uint8_t first = static_cast<std::uint8_t>(p.power & 0x3F);
-    if (salt == 0 && iv == 0) {
-        out.push_back(first);
-        return out;
-    }
-    // Sizes 1..16 are stored as a top bit of the first byte plus a nibble of the second.
-    if (salt > 0) first |= 0x80;
-    if (iv > 0) first |= 0x40;
-    out.push_back(first);
-    out.push_back(static_cast<std::uint8_t>(((salt == 0 ? 0 : salt - 1) << 4) |
-                                            (iv == 0 ? 0 : iv - 1)));
+    const PropsHead head = PropsHead::of(p.power, salt, iv);
+    out.push_back(head.first);
+    if (head.has_second()) out.push_back(head.second);
     out.insert(out.end(), p.salt.begin(), p.salt.begin() + static_cast<std::ptrdiff_t>(salt));
     out.insert(out.end(), p.iv.begin(), p.iv.begin() + static_cast<std::ptrdiff_t>(iv));
     return out;
 }
 
-Result<SecretBuffer> password_utf16le(std::span<const std::uint8_t> utf8) {
-    const std::string_view text(reinterpret_cast<const char*>(utf8.data()), utf8.size());
-    if (!is_valid_utf8(text)) return CoreError::invalid_input("Hasło musi być tekstem UTF-8.");
-    // At most two UTF-16 bytes per UTF-8 byte (ASCII); four bytes for each
-    // four-byte sequence. Counted first so the secret is written once, in place.
-    std::size_t units = 0;
-    // The validity check above lets both loops trust the lead byte for the length and read the
-    // continuation bytes without bounds checks.
-    for (std::size_t i = 0; i < utf8.size();) {
-        const std::uint8_t b = utf8[i];
-        const std::size_t len = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
-        units += len == 4 ? 2 : 1;
-        i += len;
-    }
-    SecretBuffer out = SecretBuffer::zeroed(units * 2);
-    std::size_t o = 0;
-    const auto put = [&](std::uint32_t u) {
-        out.data()[o++] = static_cast<std::uint8_t>(u);
-        out.data()[o++] = static_cast<std::uint8_t>(u >> 8);
-    };
+namespace {
+
+// Passes every UTF-16 unit of a text to `put`, in order. The text must be well-formed UTF-8: the
+// lead byte is trusted for the length and continuation bytes are read without bounds checks.
+template <class Put>
+void for_each_utf16_unit(std::span<const std::uint8_t> utf8, Put put) {
     for (std::size_t i = 0; i < utf8.size();) {
         const std::uint8_t b = utf8[i];
         std::uint32_t cp = 0;
@@ -115,6 +125,23 @@
         }
         i += len;
     }
+}
+
+}  // namespace
+
+Result<SecretBuffer> password_utf16le(std::span<const std::uint8_t> utf8) {
+    const std::string_view text(reinterpret_cast<const char*>(utf8.data()), utf8.size());
+    if (!is_valid_utf8(text)) return CoreError::invalid_input("Hasło musi być tekstem UTF-8.");
+    // Counted first so the secret is written once, in place. The same walk gives the size and the
+    // bytes, so the two always agree.
+    std::size_t units = 0;
+    for_each_utf16_unit(utf8, [&](std::uint32_t) { ++units; });
+    SecretBuffer out = SecretBuffer::zeroed(units * 2);
+    std::size_t o = 0;
+    for_each_utf16_unit(utf8, [&](std::uint32_t u) {
+        out.data()[o++] = static_cast<std::uint8_t>(u);
+        out.data()[o++] = static_cast<std::uint8_t>(u >> 8);
+    });
     return out;
 }
 
